The test that checks the reduction to a byte limit against trying each step in turn runs only on two uncompressed PNG images, whose pixels are already upright. It never compares the steps for a JPEG whose EXIF orientation turns it, although phone photos usually arrive in that form. When a comparison fails, it reports two whole JPEG byte strings and a limit, which tell nobody which input or which step was wrong. Please cover such a rotated photo as well, and make a failed comparison name the input, the step that came back and the step that was expected.

The step comparison builds each encoding that the reduction may try, then checks that `reduce_to_byte_limit` returns the one that a strict one-by-one search finds. Its inputs are `textured(600, 450, 90)` and `blocky_noise(300, 520, 3)`, both passed through `uncompressed_png`. Those two differ in content and shape, but they are the same kind of file: pixels stored the way they are displayed, with no orientation tag. The contract of the reduction promises display orientation for its output, so a turned JPEG is a case where the step comparison has something new to say.

The second weakness is what a failure would look like. The check is an `EXPECT_EQ` on two `std::string` values that hold complete JPEG files, so a mismatch prints binary data. The only other context is `SCOPED_TRACE(limit)`, and a bare byte count identifies neither the image nor the quality. The reader would have to recompute the encodings just to learn that, say, quality 68 came back where quality 75 was due. A third input makes that worse, which is why I treat both points as one change.

The cause is that `every_step` returns plain strings. Once an encoding is in the vector, its quality and dimensions are known only from its position, and `first_fit` hands back bytes without even that. I therefore give each encoding a name next to its bytes, in a small `Step` struct, and build it in one helper, `encode_step`, so that the name and the bytes come from the same image and quality. The order and the parameters of the steps stay exactly as they are: five qualities at full size, six scales at quality 75, then quality 60 on the last resized image.

I considered reporting just the index of the step. It would need less code, but an index sends the reader back to count through two loops, and it says nothing about orientation. A name such as "450 x 600 at quality 82" shows the width and height directly, so an encoding in the wrong orientation stands out if it ever reaches the message. The full-size steps and the scaled ones are also easy to tell apart this way.

To describe what actually came back, I look the returned bytes up among the steps. If they match one, the message gives its name; if they match none, it gives their length and says that no known step produced them. The distinction is useful: a wrong but known step points at the search, while unknown bytes point at the decoding, the resizing or the encoder settings. If two steps ever had identical bytes, the lookup would name the earlier one, which is harmless because it only feeds the message.

The comparison itself must stay as strict as it is now. I keep a full byte comparison, written as `EXPECT_TRUE(reduced == expected.bytes)` with the two names streamed after it. Comparing names instead would be a weaker check dressed up as a nicer one. The macro changes only because `EXPECT_EQ` would still print both byte strings before my message.

For the new input I take the same textured picture, encode it as a JPEG at quality 100 and give it orientation 6 through `with_exif_orientation`. Stored as 600 x 450, it is displayed as 450 x 600. Quality 100 should keep the input larger than every step's encoding, because the first step already drops to quality 88. The limits in the loop come from the step sizes, so each of them should then call for a real reduction rather than letting the input through.

There is a trap in the expected values. `every_step` obtains its pixels from `decode_image_bgr`, so if the decoder ignored the orientation tag, the expected steps and the actual result could both lie on their side and still agree. The closing size check is what prevents that, provided its expectation does not come from the decoder too. I therefore store the upright size with each case as literal numbers and pass it to `scale_size`, where the current lines use `image.cols` and `image.rows`.

With numbers, the smallest scale is 0.85 to the sixth power, about 0.377. For the textured PNG, 600 x 450 becomes 226 x 169 both with the present lines and with the new ones, so that expectation does not move. For the rotated JPEG, the present computation on the stored matrix would also expect 226 x 169, which is wrong for an upright result. The upright size of 450 x 600 gives 169 x 226, which is what the last resort has to decode to.

As an example of the message, suppose the limit is the size of the rotated photo's second step, the search wrongly returns the third, and the first step does not fit. Today's form of the check would print two JPEG files and that limit. The new form traces "rotated photo" and the limit, then says that it got "450 x 600 at quality 75" and wanted "450 x 600 at quality 82". That is enough to start looking in the right place.

The rest follows from the new element type. The limits and the smallest size have to be read from the bytes of a step, and `first_fit` can return a reference because the vector outlives its use in the loop. I also include the standard headers for `std::min`, strings and vectors directly, since the test leans on them. The reduction code needs no change: the new case asks only for what its contract already states, so it should pass as things stand, though that still has to be confirmed by running it.

@@ -1,4 +1,8 @@
 // Reduction of an original to a photo-quality byte limit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,28 +21,47 @@
   return encode(image, ".png", {cv::IMWRITE_PNG_COMPRESSION, 0});
 }
 
+// One encoding the reduction may try; the name tells the steps apart in failure messages.
+struct Step {
+  std::string name;
+  std::string bytes;
+};
+
+Step encode_step(const cv::Mat& image, int quality) {
+  return {cv::format("%d x %d at quality %d", image.cols, image.rows, quality),
+          jpeg(image, quality)};
+}
+
 // Every encoding the reduction may try, in the contract's order: full size at quality 88,
 // 82, 75, 68, 60; scales 0.85 to 0.85⁶ at quality 75; the last resort at quality 60.
-std::vector<std::string> every_step(const std::string& bytes) {
+std::vector<Step> every_step(const std::string& bytes) {
   const cv::Mat full = decode_image_bgr(bytes);
-  std::vector<std::string> steps;
-  for (int quality : {88, 82, 75, 68, 60}) steps.push_back(jpeg(full, quality));
+  std::vector<Step> steps;
+  for (int quality : {88, 82, 75, 68, 60}) steps.push_back(encode_step(full, quality));
   double scale = 0.85;
   cv::Mat resized;
   for (int step = 0; step < 6; ++step) {
     const ImageSize size = scale_size({full.cols, full.rows}, scale);
     cv::resize(full, resized, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
-    steps.push_back(jpeg(resized, 75));
+    steps.push_back(encode_step(resized, 75));
     scale *= 0.85;
   }
-  steps.push_back(jpeg(resized, 60));
+  steps.push_back(encode_step(resized, 60));
   return steps;
 }
 
+// The name of the step that gives `bytes`, or their length when no step does.
+std::string name_of(const std::vector<Step>& steps, const std::string& bytes) {
+  for (const Step& step : steps) {
+    if (step.bytes == bytes) return step.name;
+  }
+  return "no known step (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // What trying the steps strictly one after another returns.
-std::string first_fit(const std::vector<std::string>& steps, std::size_t limit) {
+const Step& first_fit(const std::vector<Step>& steps, std::size_t limit) {
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    if (steps[i].size() <= limit) return steps[i];
+    if (steps[i].bytes.size() <= limit) return steps[i];
   }
   return steps.back();
 }
@@ -79,26 +102,40 @@
 // The shortcut search must land on exactly the step the one-by-one order picks, whichever
 // step that is, the over-the-limit last resort included.
 TEST(QualityReductionTest, PicksTheSameStepAsTryingEachInTurn) {
-  for (const cv::Mat& image : {textured(600, 450, 90), blocky_noise(300, 520, 3)}) {
-    const std::string input = uncompressed_png(image);
-    const std::vector<std::string> steps = every_step(input);
+  const struct {
+    const char* name;
+    std::string input;
+    ImageSize upright;  // display-orientation size, stated here and not taken from the decoder
+  } cases[] = {
+      {"noisy gradients", uncompressed_png(textured(600, 450, 90)), {600, 450}},
+      {"colour blocks", uncompressed_png(blocky_noise(300, 520, 3)), {300, 520}},
+      // Stored lying on its side; every step has to come out upright.
+      {"rotated photo", with_exif_orientation(jpeg(textured(600, 450, 90), 100), 6), {450, 600}},
+  };
+  for (const auto& [name, input, upright] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<Step> steps = every_step(input);
     // Every step's own size as the limit, so each step is the answer once, and one byte
     // below the smallest encoding, which leaves only the last resort.
     std::vector<std::size_t> limits;
-    for (size_t i = 0; i + 1 < steps.size(); ++i) limits.push_back(steps[i].size());
-    size_t smallest = steps.front().size();
-    for (const std::string& step : steps) smallest = std::min(smallest, step.size());
+    for (size_t i = 0; i + 1 < steps.size(); ++i) limits.push_back(steps[i].bytes.size());
+    size_t smallest = steps.front().bytes.size();
+    for (const Step& step : steps) smallest = std::min(smallest, step.bytes.size());
     limits.push_back(smallest - 1);
 
     for (std::size_t limit : limits) {
       SCOPED_TRACE(limit);
-      EXPECT_EQ(reduce_to_byte_limit(input, limit), first_fit(steps, limit));
+      const std::string reduced = reduce_to_byte_limit(input, limit);
+      const Step& expected = first_fit(steps, limit);
+      // Not EXPECT_EQ, which would print both JPEG files.
+      EXPECT_TRUE(reduced == expected.bytes)
+          << "got " << name_of(steps, reduced) << ", want " << expected.name;
     }
     const std::string over = reduce_to_byte_limit(input, smallest - 1);
     EXPECT_GT(over.size(), smallest - 1);
     double smallest_scale = 0.85;
     for (int step = 1; step < 6; ++step) smallest_scale *= 0.85;
-    const ImageSize last = scale_size({image.cols, image.rows}, smallest_scale);
+    const ImageSize last = scale_size(upright, smallest_scale);
     EXPECT_EQ(decode_image_bgr(over).size(), cv::Size(last.width, last.height));
   }
 }
